When the fuzz target unpacks a skin that counts as made by this editor, it takes that verdict on trust. It should also confirm that the unpacked project makes the identical skin again, so that a wrong verdict or a lossy unpacking is caught.

UnpackSkinDatabase returns a layout together with madeByThisEditor, and that flag is documented as false when building the layout gives bytes other than the skin's, time stamps aside. A true flag is therefore a promise about the whole database. CheckUnpacking ends by comparing pixels between the unpacked layout and the project, which is a comparison of fields. A field that nobody thought to compare could come back wrong while the flag still says true, and the user would then get a project that makes a different skin.

The direct way to test the promise is to build a skin from the unpacked layout and compare it with the skin that was unpacked. Adding more field comparisons would only extend a list that can still miss something, whereas comparing bytes covers whatever the writer puts into the database. The two builds must agree on everything that does not come from the layout, namely the name "Fuzz.pdb" and the time 1000000000. I therefore move the MakeSkinDatabase call into a small helper, MakeFuzzSkin, which both builds use. With the same date in both, the time stamps need no masking.

The comparison runs only when madeByThisEditor is true. When it is false, the layout is by its own description just the nearest project, so different bytes are legitimate there. The remade skin must also be ok(), because a layout that reproduces a skin cannot be one that the writer refuses. The first build keeps its arguments, so a project that MakeSkinDatabase refuses still only has its error text checked before the target returns 0.

Take a project with two placed parts whose skin unpacks with the flag true. Suppose the remade database would differ from the first in a single byte that comes from a field without a comparison of its own. Under the present lines that input passes, while under the new lines `*remade == skin` is false and FUZZ_CHECK fails. If the same skin unpacks with the flag false, the new block is skipped and the outcome is as before. The extra build costs some time per accepted input, which I think is acceptable for a check of the complete round trip.

@@ -19,7 +19,15 @@
 
 using namespace vorlune;
 
-// What a skin keeps of the project comes back; the rest is none or empty.
+// The skin Create makes of a layout, always under the same name and date, so
+// that layouts which make the same skin give the same bytes.
+Result<std::vector<std::uint8_t>> MakeFuzzSkin(const SkinLayout& layout) {
+  return MakeSkinDatabase(layout, "Fuzz.pdb", static_cast<std::int32_t>(layout.placedCount),
+                          MakeSkinInfoRecord(layout), 1000000000);
+}
+
+// What a skin keeps of the project comes back; the rest is none or empty. A
+// skin said to be made by this editor is made again, byte for byte.
 void CheckUnpacking(const SkinLayout& project, const std::vector<std::uint8_t>& skin) {
   const Result<UnpackedSkin> unpacked = UnpackSkinDatabase(skin);
   FUZZ_CHECK(unpacked.ok());
@@ -48,6 +56,11 @@
   if (project.pictureColorsUsed <= kBackgroundColors) FUZZ_CHECK(layout.palette == project.palette);
   FUZZ_CHECK(std::equal(layout.picture.begin() + layout.pixelOffset, layout.picture.end(),
                         project.picture.begin() + project.pixelOffset));
+  if (unpacked->madeByThisEditor) {
+    const Result<std::vector<std::uint8_t>> remade = MakeFuzzSkin(layout);
+    FUZZ_CHECK(remade.ok());
+    FUZZ_CHECK(*remade == skin);
+  }
 }
 
 }  // namespace
@@ -56,9 +69,7 @@
   const Result<SkinLayout> loaded = ReadProjectFile(std::span<const std::uint8_t>(data, size));
   if (!loaded.ok()) return 0;
   const SkinLayout& layout = *loaded;
-  const Result<std::vector<std::uint8_t>> made =
-      MakeSkinDatabase(layout, "Fuzz.pdb", static_cast<std::int32_t>(layout.placedCount),
-                       MakeSkinInfoRecord(layout), 1000000000);
+  const Result<std::vector<std::uint8_t>> made = MakeFuzzSkin(layout);
   if (!made.ok()) {
     FUZZ_CHECK(!made.error().text.empty());
     return 0;
